Tidy up the title screen tests, which repeat themselves and are harder to follow than they need to be. The wiring test looks up two scene objects through a self-calling lambda that fills outer variables. The loader test spells out the same load-and-wait steps twice and searches the world for the loader twice in a row. Helpers sit in two separate unnamed namespaces. We want lookups and repeated steps stated once and helpers kept together, so the tests read as what they check. Every check, test name and expected value must stay as it is.

The wiring test needs two objects out of the parsed title scene, the one named loader and the one named Play. Today it declares two null pointers, then a std::function called walk that captures them by reference, compares each object's name against both strings and calls itself for the children. The question is simply which object has a given name, but the answer arrives as a side effect on variables declared several lines earlier. The lambda also has to be a std::function only because it recurses, and the present comment has to explain that.

The cause is that the search is written for this pair of names rather than for any name. The file already has component, which returns a pointer into the parsed JSON or null. A free function of the same shape, findNamed, takes a list of objects and a name and returns a pointer or null. A named function can call itself, so std::function and its header are no longer needed, and each pointer is initialised where it is declared.

One detail has to survive: when a name occurs twice, the present walk keeps the one visited last. An early return on the first match would be shorter, but it would quietly change which object is checked if the scene ever had two. So findNamed keeps a found variable, overwrites it with each match in the list, and overwrites it again when the search of the children returns something. The visiting order is the same as before: an object first, then its children, then the next object.

Take a list with an object A that holds a child named Play, followed by a top-level object also named Play. Under the present walk, play first points at the child and then at the top-level object, so the second one wins. With findNamed, the recursive call for A's children returns the child, found becomes that child, and the next step of the loop replaces it with the top-level object. If Play instead has a child that is also called Play, both versions end on the child.

The case with no match stays the same too. If no object is called loader, the present code leaves the pointer null and ASSERT_NE stops the test. findNamed returns null in that case, and the same assertion catches it. If an object has no children key, the lookup is skipped in both versions. The cost is that the scene is traversed twice, once per name, which does not matter for one scene file in a test.

I considered asserting that each name occurs exactly once, since that would make the last-match rule irrelevant. However, that is a new claim about the scene data, and I would have to check it against the asset first. This work is about saying the same things with less repetition, so the rule stays and is described in the comment on findNamed.

In the same test, the expression that reads onClick from the button is written three times: for the size, for the first method and for the second call. Binding it once to a reference named calls makes those lines shorter, and the ASSERT_EQ on the size still runs before any element is indexed. For a button with two calls, calls[0] is the PlaySound01 entry and calls[1] is what call refers to, exactly as now. With one call, the size assertion still stops the test before anything is indexed.

The test that presses the button adds two empty scenes, LevelSelector and 1, with the same JSON text written out each time. The comment above them already treats them as a pair, the two possible destinations. A loop over the two names with one copy of the text expresses that directly. The order of the two addScene calls is unchanged, and both still happen before the press message is sent.

The loader test has its own duplication. Inside the loop of five, and once more after the objects are counted, it loads TitleScreen under ASSERT_TRUE and then runs three frames. I put these two steps into loadTitle. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper, and the test would then carry on after a failed load. With the ASSERT_TRUE at the call, a failed load still ends the test at that point, before the three frames run.

loadTitle must not be used for every title load, though. The message about the loader being lost at frame 0 shows that part of this test depends on no frame having run yet, and a helper that runs three frames would remove that condition while the test kept passing. So only the two places that already wait three frames use it, and its comment says what it is unsuitable for.

After the loop, the test calls find for the loader once to check for null and again to read its id. The test already has a loader pointer, so I assign the new search result to it, assert that it is not null and compare its id. The lookup must be repeated at this point, because the old pointer could refer to an object destroyed by one of the loads. If the surviving loader has id 7 and that is what was stored, both versions compare 7 with 7. If a later loader has replaced it, both versions report the mismatch.

The last awkward point is the layout. One unnamed namespace closes, another opens only for countNamed, and the loader test then sits outside both. Moving countNamed up beside the other helpers, with its body unchanged, leaves one unnamed namespace that closes at the end of the file. The loader test then falls inside it. gtest registers tests by suite and test name, so TitleScreenLoader keeps its name and any filter on it still matches.

There is no new behaviour that needs a test of its own, because the existing checks cover the helpers through their callers. What matters is that every assertion survives with the same expected value: two onClick entries, one live loader, the original id and an unchanged object total. One small visible difference is that a failed title load in the loop or at the end now prints loadTitle(g) as the failing expression. That still points to the right line of the test.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +32,34 @@
   return nullptr;
 }
 
+// Searches a list of objects and everything below them; null when no object has that name. If the
+// name occurs twice, the one visited last wins. The pointer leads into the list, as above.
+const nlohmann::json* findNamed(const nlohmann::json& objects, const std::string& name) {
+  const nlohmann::json* found = nullptr;
+  for (const auto& o : objects) {
+    if (o.value("name", "") == name) found = &o;
+    if (auto ch = o.find("children"); ch != o.end())
+      if (const nlohmann::json* below = findNamed(*ch, name)) found = below;
+  }
+  return found;
+}
+
+// Destroyed objects are passed over because the world's list can still hold them.
+int countNamed(ke::Engine& e, const std::string& name) {
+  int n = 0;
+  for (auto& o : e.world().objects())
+    if (!o->destroyed() && o->name == name) ++n;
+  return n;
+}
+
+// Loads the title scene and lets it settle for a few frames; false when the load fails. Unsuitable
+// where the next load has to come at frame 0, since frames run here.
+bool loadTitle(kestrel::test::GameFixture& g) {
+  if (!g.load("TitleScreen")) return false;
+  g.frames(3);
+  return true;
+}
+
 TEST(TitleScreen, SceneListStartsWithTheTitleAndHoldsEveryLevel) {
   auto build = readAsset("scenes/build.json");
   std::vector<std::string> want{"TitleScreen", "LevelSelector"};
@@ -43,17 +70,8 @@
 
 TEST(TitleScreen, LoaderAndPlayButtonAreWired) {
   auto scene = readAsset("scenes/TitleScreen.json");
-  const nlohmann::json* loader = nullptr;
-  const nlohmann::json* play = nullptr;
-  // A std::function because the lambda calls itself for the children. If a name occurred twice,
-  // the one visited last would win.
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
-    if (o.value("name", "") == "loader") loader = &o;
-    if (o.value("name", "") == "Play") play = &o;
-    if (auto ch = o.find("children"); ch != o.end())
-      for (const auto& c : *ch) walk(c);
-  };
-  for (const auto& o : scene["objects"]) walk(o);
+  const nlohmann::json* loader = findNamed(scene["objects"], "loader");
+  const nlohmann::json* play = findNamed(scene["objects"], "Play");
   ASSERT_NE(loader, nullptr);
   for (const char* t : {"loadlevel", "pubmanager", "Animator", "DontDestroy"})
     EXPECT_NE(component(*loader, t), nullptr) << "loader needs " << t;
@@ -61,9 +79,10 @@
   const nlohmann::json* button = component(*play, "Button");
   ASSERT_NE(button, nullptr);
   // A click first, through the menu screens' sounds, then the way on.
-  ASSERT_EQ((*button)["onClick"].size(), 2u);
-  EXPECT_EQ((*button)["onClick"][0]["method"], "PlaySound01");
-  const auto& call = (*button)["onClick"][1];
+  const auto& calls = (*button)["onClick"];
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["method"], "PlaySound01");
+  const auto& call = calls[1];
   EXPECT_EQ(call["target"], "loader");
   EXPECT_EQ(call["method"], "loadlv");
   EXPECT_EQ(call["args"], nlohmann::json::array({"LevelSelector"}));
@@ -83,27 +102,12 @@
   ASSERT_NE(play, nullptr);
   // Empty scenes will do, as only the name of the scene that ends up active matters. Both possible
   // destinations are added, so that going to the wrong one shows up in the name.
-  g.addScene("LevelSelector", R"({"format":1,"objects":[]})");
-  g.addScene("1", R"({"format":1,"objects":[]})");
+  for (const char* name : {"LevelSelector", "1"}) g.addScene(name, R"({"format":1,"objects":[]})");
   ASSERT_TRUE(e.sendMessage(*play, "press"));
   // The button asks for LevelSelector, yet with nothing stored the run has to end in level 1.
   g.seconds(1.5f);
   EXPECT_EQ(e.activeScene(), "1") << "a fresh store goes to level 1 first";
 }
-
-}  // namespace
-
-namespace {
-
-// Destroyed objects are passed over because the world's list can still hold them.
-int countNamed(ke::Engine& e, const std::string& name) {
-  int n = 0;
-  for (auto& o : e.world().objects())
-    if (!o->destroyed() && o->name == name) ++n;
-  return n;
-}
-
-}  // namespace
 
 // A load asked for before the first frame (the driver's, right after start) keeps the loader, as the game's own
 // loads do; loading the title again never adds a second loader, however often it happens.
@@ -120,17 +124,16 @@
   ASSERT_NE(e.world().byId(id), nullptr) << "the loader was lost by a load at frame 0";
   // The title scene brings a loader of its own, so each load could add one; a few frames pass
   // before anything is counted.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(g.load("TitleScreen"));
-    g.frames(3);
-  }
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(loadTitle(g));
   EXPECT_EQ(countNamed(e, "loader"), 1);
-  ASSERT_NE(e.world().find("loader"), nullptr);
-  EXPECT_EQ(e.world().find("loader")->id(), id);
+  loader = e.world().find("loader");
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->id(), id);
   // Counts every object, not just loaders, once the earlier loads have settled: one more title
   // load must leave the total unchanged.
   const size_t objects = e.world().objects().size();
-  ASSERT_TRUE(g.load("TitleScreen"));
-  g.frames(3);
+  ASSERT_TRUE(loadTitle(g));
   EXPECT_EQ(e.world().objects().size(), objects) << "each title load left something behind";
 }
+
+}  // namespace
